In the number dialog, a unit typed after the number silently overrides the unit list, even one the user picks there afterwards. The list should show the typed unit, and a later pick should replace it, so that the user gets the unit shown.

Execute lets a unit found in the field win over the list: chosen is typedUnit whenever that is not 0, and cbUnit->currentIndex() otherwise. The rule is sensible for someone who types quickly, but the two controls know nothing of each other while the dialog is open. With "12em" typed and "px" in the list, the dialog shows px and returns "12.0em". It is worse if the user notices and then picks px deliberately, because the typed "em" still wins and the pick has no effect.

I want to keep the rule in Execute and bring the controls into agreement while the user works. Letting the list always win would break the quick way of typing a unit, and Execute cannot tell which of the two the user touched last. So the field's textEdited signal moves the list to a unit that Split recognises, and the list's activated signal reduces the field to its number if a unit stands there. Both signals come from user actions only. The setCurrentIndex and setText calls in the handlers therefore do not trigger the other handler, and code that fills the controls directly still gets the present precedence.

With px in the list, typing "12em" now moves the list to index 8 at the last letter, and the result is still "12.0em". If the user then picks px, the field becomes "12", typedUnit is 0, and the value is built with px instead of em. Picking the empty first item drops the unit in the same way. Text such as "12e" or "12 apples" gives unit 0, so neither handler touches anything. One consequence is noticeable: after "12em" is typed and the "em" is deleted again, the list stays on em and the number takes that unit. I accept this because the list shows it.

The comments in Execute need rewording, since a typed "12em" beside px no longer comes about through user input. A test should type "12em" with key events and check the list index, then activate px and check that the field holds "12". It should also fill both controls by setText and setCurrentIndex, to pin down that the unit in the field still wins there.

@@ -137,6 +137,23 @@
     // and reads it back from currentIndex.
     for (int i = 0; i < HtmlNumValue::UnitCount; ++i)
         cbUnit->addItem(i == 0 ? QString() : QString::fromUtf8(HtmlNumValue::kUnits[i].display));
+    // A unit typed after the number moves the list along, so that it shows what OK will write.
+    // Text without a known unit leaves the list alone.
+    connect(edValue, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString number;
+        int unit = 0;
+        HtmlNumValue::Split(text, number, unit);
+        if (unit != 0)
+            cbUnit->setCurrentIndex(unit);
+    });
+    // A unit picked in the list replaces a typed one, which would win over it in Execute.
+    connect(cbUnit, &QComboBox::activated, this, [this] {
+        QString number;
+        int unit = 0;
+        HtmlNumValue::Split(edValue->text(), number, unit);
+        if (unit != 0)
+            edValue->setText(number);
+    });
     h->addWidget(edValue);
     h->addWidget(cbUnit);
     v->addLayout(h);
@@ -208,11 +225,12 @@
         value.clear();
         return true;
     }
-    // A unit typed after the number wins over the list's.
+    // A unit in the field wins over the list's. After typing or picking the two agree; they can
+    // differ where code has filled the controls.
     QString typed;
     int typedUnit = 0;
     HtmlNumValue::Split(edValue->text(), typed, typedUnit);
-    // With "12em" typed and "px" in the list, typedUnit is 8 and the result is "12.0em".
+    // With "12em" set in the field and "px" in the list, typedUnit is 8 and the result is "12.0em".
     const int chosen = typedUnit != 0 ? typedUnit : cbUnit->currentIndex();
     value = HtmlNumValue::Join(typed, type == atSize ? chosen : 0);
     return true;
